The preferences tests compare each of the eight keys with its default through its getter, but the key table gives no way to exercise the matching setters. Check that each setter changes its own key and leaves the other seven alone, so that crossed keys cannot silently corrupt saved progress.

Each entry of kKeys holds a name, a default value and a getter pointer, so a loop over the table can read every field of a record but cannot write one. Preferences has a setter for every one of these fields, and each setter assigns its member and then calls Save, which writes the whole record. The weak spot is that the defaults repeat: level, levelUnlock, rateUs, control and swordSelected all start at 1, while score, sword1Unlock and sword2Unlock start at 0. Comparing defaults therefore cannot tell two keys of the same group apart.

Take SetSword1Unlock(5) on an empty store. Correct code leaves sword1Unlock at 5 and sword2Unlock at 0. If the setter assigned the wrong member, the store would hold 0 and 5 instead, yet a loop that only looks at defaults would still see 0 for both keys and pass. With the new test, the sword1Unlock entry expects 5 for its own key and 0 for sword2Unlock, so both comparisons fail and the message names the setter's key and the key that was checked.

I add a setter pointer to Key instead of writing eight separate tests, because the table already pairs names with getters and a further member keeps that pairing in one place. The written value is defaultValue + 5, which gives 5 or 6. Neither equals a default, so a write that is lost or lands on another key shows up. Each setter gets its own Engine, because a shared store would carry earlier values into the later rounds and blur which setter did what.

The test has to look at both the store and a newly made record. If saving and loading swapped the same two names, the record would still read back correctly, and only the lookup by key name would reveal the mistake. If only loading were wrong, the store would look right and the getter would fail. The fallback of -99 makes a missing key fail as well, since it matches no expected value.

@@ -18,18 +18,23 @@
 namespace {
 
 // The pointer to a member function lets one loop go through all getters and name the key that
-// failed.
+// failed; `set` does the same for the setters.
 struct Key {
     const char* name;
     int defaultValue;
     int (Preferences::*get)() const;
+    void (Preferences::*set)(int);
 };
 
 const Key kKeys[] = {
-    {"level", 1, &Preferences::Level},          {"levelUnlock", 1, &Preferences::LevelUnlock},
-    {"score", 0, &Preferences::Score},          {"rateUs", 1, &Preferences::RateUs},
-    {"control", 1, &Preferences::Control},      {"swordSelected", 1, &Preferences::SwordSelected},
-    {"sword1Unlock", 0, &Preferences::Sword1Unlock}, {"sword2Unlock", 0, &Preferences::Sword2Unlock},
+    {"level", 1, &Preferences::Level, &Preferences::SetLevel},
+    {"levelUnlock", 1, &Preferences::LevelUnlock, &Preferences::SetLevelUnlock},
+    {"score", 0, &Preferences::Score, &Preferences::SetScore},
+    {"rateUs", 1, &Preferences::RateUs, &Preferences::SetRateUs},
+    {"control", 1, &Preferences::Control, &Preferences::SetControl},
+    {"swordSelected", 1, &Preferences::SwordSelected, &Preferences::SetSwordSelected},
+    {"sword1Unlock", 0, &Preferences::Sword1Unlock, &Preferences::SetSword1Unlock},
+    {"sword2Unlock", 0, &Preferences::Sword2Unlock, &Preferences::SetSword2Unlock},
 };
 
 TEST(Preferences, EmptyStoreGivesDefaults) {
@@ -50,6 +55,20 @@
         ASSERT_TRUE(Settings(engine).HasKey(k.name)) << k.name;
         // -99 is no key's default, so a value that cannot be read would show.
         EXPECT_EQ(Settings(engine).GetInt(k.name, -99), std::string(k.name) == "level" ? 3 : k.defaultValue) << k.name;
+    }
+}
+
+// Several keys share a default, so only a changed value shows that a setter reaches its own key.
+TEST(Preferences, EachSetterChangesOnlyItsOwnKey) {
+    for (const Key& changed : kKeys) {
+        Engine engine;
+        ((*Preferences::Instance()).*changed.set)(changed.defaultValue + 5);
+        auto p = Preferences::Instance();
+        for (const Key& k : kKeys) {
+            const int expected = &k == &changed ? k.defaultValue + 5 : k.defaultValue;
+            EXPECT_EQ(Settings(engine).GetInt(k.name, -99), expected) << changed.name << " set, stored " << k.name;
+            EXPECT_EQ(((*p).*k.get)(), expected) << changed.name << " set, loaded " << k.name;
+        }
     }
 }
 
